Widget mixes up presses when more than one finger is involved, and it can lose a press without telling anyone. A second finger on a pressed button sends another BEGAN and can turn the first finger's click into CANCELED. The first finger should own the press until it ends, while later fingers are still claimed but cause no events. Switching touch off in mid-press should send CANCELED. A widget that left the scene while pressed should come back unpressed, with CANCELED sent on entering. A widget that is disabled or hidden at release should give CANCELED, not a click.

The listener behind a Widget is one-by-one, and such a listener can claim several touches at once, because the dispatcher keeps a list of claimed ids for it. The widget keeps only one set of press state: highlighted_, touchBegan_, touchMoved_ and touchEnded_. Nothing in touchBegan, touchMoved or touchEnded looks at which touch is calling, so every claimed finger writes to the same fields.

Take an untransformed widget with a content size of 100 by 100. Finger 0 goes down at (10, 10) and finger 1 at (90, 90). Today BEGAN goes out twice and touchBegan_ ends up at (90, 90). When finger 0 lifts in place, highlighted_ is true and the point is inside, so the click runs and highlighted_ becomes false. When finger 1 then lifts in place, highlighted_ is already false and the listener gets CANCELED after a completed click.

The worse variant is a lost click. With the same two fingers down, finger 1 slides to (150, 90). touchMoved calls setHighlighted(false), because that point is outside the rectangle. Finger 0 has not moved and lifts at (10, 10), but inside requires highlighted_, so the result is CANCELED. A resting thumb that slips off a large button is enough to cause this.

The second weakness is a press that vanishes. setTouchEnabled(false) removes the listener, so the end of the touch can no longer reach the widget. It clears highlighted_ but emits nothing, and a listener that saw BEGAN waits for an ending that never comes. Leaving the scene is similar: the dispatcher delivers nothing to listeners of nodes that are not running, and onEnter only registers the listener again. highlighted_ therefore keeps its old value, and a button that left while pressed comes back looking pressed.

The third weakness concerns eligibility. touchBegan refuses a touch when the widget is disabled or an ancestor is hidden, but touchEnded checks only the highlight and the rectangle. A button that is hidden or disabled under the finger therefore still clicks on release. The class comment says a touch counts when the widget is enabled and visible together with its ancestors, so the release should obey the same rule as the start.

The first two need one piece of knowledge that the widget lacks: which touch holds the press, if any. I record it as a pair of widget and touch id in a small table local to this source file. An entry exists exactly as long as a press does. The table stays tiny because presses come from fingers, so a linear search through a vector is enough and widgets that nobody touches carry no extra state.

I considered inferring the owner by comparing getStartLocation of the touch with touchBegan_. That needs no storage, but two touches can begin at the same point, and it does not say whether a press is still going on. Keeping the id inside the listener's lambdas also looks tempting, but setTouchEnabled, onEnter and the destructor must be able to end the press too, and they have no clean way to reach captured state.

A second finger must not simply be refused. If touchBegan returned false, that touch would travel on to whatever listens behind the widget, and the class promises that a swallowing widget keeps the touches that begin on it. So a later finger that passes the usual checks is still claimed with true, but it changes no field and emits nothing. Its moves and its end are ignored because its id does not match the recorded one.

With the new code, the first example gives one BEGAN, then ENDED and the click when finger 0 lifts, and silence when finger 1 lifts. touchBegan_ stays at (10, 10). In the sliding example, finger 1 at (150, 90) does not touch highlighted_, so finger 0 still gets its click. If finger 1 stays down after finger 0 has lifted, it does not inherit the press; a new finger can start one straight away.

A stale entry would be dangerous, because it would make the widget ignore every finger with a different id. For that reason the press is ended wherever the touch's end can be missed: in setTouchEnabled(false), in onEnter and in the destructor. The destructor case matters because the table is keyed by address, and a later widget may be allocated at the same one. The vector itself is never destroyed, so a widget that is torn down during static destruction can still search it safely.

Switching touch off and re-entering both send CANCELED only if a press was really in progress. They also copy touchMoved_ into touchEnded_, since the last known point is the best available answer for getTouchEndPosition. One consequence is that a widget moved to another parent in mid-press, even without cleanup, loses that press when it enters again. I accept this, because onEnter cannot know whether the finger was lifted in the meantime.

Order matters inside the callbacks. touchEnded removes the entry before it runs any hook or listener, so an ENDED listener that calls setTouchEnabled(false) suppresses the click as before and does not trigger an extra CANCELED. In the other direction, onPressStateChanged may switch touch off while touchBegan or touchMoved is still running. Both therefore check ownership again after setHighlighted, so that BEGAN or MOVED never follows the CANCELED that has just ended the press.

For eligibility, touchMoved now shows the pressed state only while the widget is enabled and visible with its ancestors, and touchEnded demands the same for a click. MOVED is still sent to the owner either way. I leave touchEnabled_ out of both expressions, because switching it off ends the press and neither function gets past its ownership check afterwards. The later reading of touchEnabled_ before the click callback stays as it is.

Tests should drive the dispatcher with two touch ids and compare the full event sequence, including the case where the second finger slides off before the first one lifts. They should also check that the second touch does not reach an all-at-once listener behind a swallowing widget. Further cases are one CANCELED after setTouchEnabled(false) in mid-press, none without a press, a clean unpressed state after removal and re-adding, and no click after setEnabled(false) or setVisible(false) under the finger. After each interruption, a fresh touch with a different id should click normally, which proves that no entry is left behind.

@@ -1,15 +1,61 @@
 /*
  * Turns raw touches into a pressed state, touch events and clicks. The listener built in init
  * forwards to touchBegan, touchMoved and touchEnded, and is registered while touch is enabled,
- * again on entering if needed. The pressed state is updated before the matching event goes out. A
- * release inside runs onClicked, then ENDED, then the click callback; any other end gives
- * CANCELED.
+ * again on entering if needed. One touch at a time holds the press; others that begin on the widget
+ * meanwhile are claimed and ignored. The pressed state is updated before the matching event goes
+ * out. A release inside runs onClicked, then ENDED, then the click callback; any other end gives
+ * CANCELED, and so do switching touch off in mid-press and entering with a press left over.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/director/Director.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A touch that has pressed a widget and has not ended yet.
+struct Press {
+  const Widget* widget;
+  int touchId;
+};
+
+// The presses in progress, at most one per widget. The list is never destroyed, since a widget may
+// still go away while statics are torn down.
+std::vector<Press>& presses() {
+  static auto* list = new std::vector<Press>();
+  return *list;
+}
+
+std::vector<Press>::iterator findPress(const Widget* w) {
+  return std::find_if(presses().begin(), presses().end(), [w](const Press& p) { return p.widget == w; });
+}
+
+bool ownsPress(const Widget* w, const Touch* t) {
+  const auto it = findPress(w);
+  return it != presses().end() && it->touchId == t->getId();
+}
+
+// False when another touch holds the press. The same id beginning again takes its old press over.
+bool startPress(const Widget* w, const Touch* t) {
+  const auto it = findPress(w);
+  if (it != presses().end()) return it->touchId == t->getId();
+  presses().push_back({w, t->getId()});
+  return true;
+}
+
+// Returns whether there was a press to end.
+bool endPress(const Widget* w) {
+  const auto it = findPress(w);
+  if (it == presses().end()) return false;
+  presses().erase(it);
+  return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAndInit<Widget>(); }
 
@@ -29,6 +75,8 @@
 }
 
 Widget::~Widget() {
+  // A later widget may get the same address and must not find this one's press.
+  endPress(this);
   if (listener_) {
     // Director::current() can be null, in which case there is no dispatcher to remove the listener
     // from.
@@ -52,9 +100,18 @@
 void Widget::setTouchEnabled(bool e) {
   if (e == touchEnabled_) return;
   touchEnabled_ = e;
-  if (e) registerListener();
-  else if (listener_ && listener_->isRegistered()) Director::instance().getEventDispatcher().removeEventListener(listener_.get());
-  if (!e) setHighlighted(false);
+  if (e) {
+    registerListener();
+    return;
+  }
+  if (listener_ && listener_->isRegistered()) Director::instance().getEventDispatcher().removeEventListener(listener_.get());
+  // The end of a touch that is still down won't arrive any more, so its press ends here, at the
+  // last point known.
+  if (!endPress(this)) return;
+  RefPtr<Widget> keep(this);
+  touchEnded_ = touchMoved_;
+  setHighlighted(false);
+  emit(TouchEventType::CANCELED);
 }
 
 void Widget::setSwallowTouches(bool s) {
@@ -65,6 +122,13 @@
 void Widget::onEnter() {
   Node::onEnter();
   registerListener();  // cleanup drops listeners; a widget added again gets its own back
+  // A widget that isn't running receives no touches, so the end of a press from before it left may
+  // have been missed. Such a press would shut out every other touch.
+  if (!endPress(this)) return;
+  RefPtr<Widget> keep(this);
+  touchEnded_ = touchMoved_;
+  setHighlighted(false);
+  emit(TouchEventType::CANCELED);
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
@@ -94,29 +158,38 @@
 bool Widget::touchBegan(Touch* t) {
   // Returning false leaves the touch unclaimed, with no state changed and no event sent.
   if (!enabled_ || !touchEnabled_ || !isRunning() || !ancestorsVisible() || !hitTest(t->getLocation())) return false;
+  // A further finger is claimed like the first, so a swallowing widget still keeps it from what
+  // lies behind, but the press stays with the first.
+  if (!startPress(this, t)) return true;
   RefPtr<Widget> keep(this);
   touchBegan_ = touchMoved_ = t->getLocation();
   setHighlighted(true);
-  emit(TouchEventType::BEGAN);
+  // onPressStateChanged may have switched touch off, which has ended the press already.
+  if (ownsPress(this, t)) emit(TouchEventType::BEGAN);
   return true;
 }
 
 void Widget::touchMoved(Touch* t) {
+  if (!ownsPress(this, t)) return;
   RefPtr<Widget> keep(this);
   touchMoved_ = t->getLocation();
   // Sliding off the widget clears the pressed state and sliding back restores it, while MOVED is
-  // sent either way.
-  setHighlighted(hitTest(t->getLocation()));
-  emit(TouchEventType::MOVED);
+  // sent either way. A widget disabled or hidden under the finger doesn't look pressed.
+  setHighlighted(enabled_ && ancestorsVisible() && hitTest(t->getLocation()));
+  if (ownsPress(this, t)) emit(TouchEventType::MOVED);
 }
 
 void Widget::touchEnded(Touch* t, bool cancelled) {
+  if (!ownsPress(this, t)) return;
   // Any callback below may drop the last outside reference, yet members are still read after it.
   RefPtr<Widget> keep(this);
   touchEnded_ = t->getLocation();
-  // This must be worked out before setHighlighted(false) clears highlighted_. A click needs both a
-  // pressed state at the last update and a release point inside.
-  const bool inside = !cancelled && highlighted_ && hitTest(t->getLocation());
+  // This must be worked out before setHighlighted(false) clears highlighted_. A click needs a
+  // pressed state at the last update, a widget still enabled and visible, and a release point
+  // inside.
+  const bool inside = !cancelled && highlighted_ && enabled_ && ancestorsVisible() && hitTest(t->getLocation());
+  // Ended before any callback runs, so that one switching touch off doesn't cancel it again.
+  endPress(this);
   setHighlighted(false);
   if (!inside) {
     emit(TouchEventType::CANCELED);
